The tests of the read-back after a write check writes only without an access level, so the ramp times are never part of a write that is read back. A mistake in sending, withholding or verifying them would go unnoticed.

Cover writes at the service level on both controller generations, including old hardware of revision 13, which must not receive the ramp times. Check what the controller holds afterwards. A ramp time that the new controller stores wrongly should be shown to be named. The comparison should also be covered for old hardware without access and for revision 13.

The darkening and brightening times are the only parameters whose place in a write depends on circumstances. The main window declares the rule as `rampTimesPermitted()`: they go with the write only at a service access level and, on old hardware, from revision 14 on. That makes four situations worth telling apart: no access level, new hardware with access, old hardware of revision 14 with access, and old hardware of revision 13 with access.

The present rows of `writeIsReadBackAndVerified` vary the generation and the revision, but nothing there enters the service password. All three rows therefore write without the ramp times, and the revision 13 row cannot show its special rule, because the missing access level already keeps the ramp times out. A verified note in the status line says nothing about them either, since a read-back would compare only what was sent.

`compareListsWhatAWriteWouldChange` does enter the password, but only for new hardware and for old hardware on the default revision. It expects 16 rows without access and 18 with it. Old hardware without access and revision 13 with access are both absent, so a comparison that offered the ramp times to a revision 13 controller would still pass.

For the write I want an expectation that does not rest on the program's own verdict. If the window wrongly left the ramp times out and also left them out of the read-back, the panel would still report success. The simulator's model offers `peek`, so I can read the word at 0x46 in parameter memory directly and compare it with a value given per row. This is the strongest check available, because it looks at what the controller holds and not at what the window believes.

The values follow from the word itself. Both ramp times share it, each as a count of 25 s, and `connectAndRead` sets it to 0x1808: the high byte 0x18 is 24 counts, or 600 s of brightening, and the low byte 0x08 is 8 counts, or 200 s of darkening. With 175 entered in `Edit6`, the darkening becomes 7 counts, so a write that carries the ramp times must leave 0x1807. A write that withholds them must leave 0x1808.

Take old hardware of revision 13 with the service password. Under the present lines this case does not exist, and the revision 13 row passes without looking at 0x46. Under the new lines the field shows 175, the write is verified, and the word must still be 0x1808. The same input on revision 14 must give 0x1807. If the revision rule were lost, the first of these would fail at the `peek` comparison even though the status line looked right.

I set `Edit6` in every row, also where the ramp times stay behind. Otherwise an unchanged word would prove little, because sending the old value would leave the same word as sending nothing. The existing comparison of `fieldTexts()` before and after the write then also shows that the unsent 175 stays in its field.

The failing side needs its own case. `spoilNextWrite` stores another value for one word, so I let the new controller store 0x1708 where 0x1807 is sent. The darkening then reads back as 200 s instead of 175 s, and the brightening as 575 s instead of 600 s. One spoiled word thus has to produce two difference lines, so the message must have three lines with its heading. This also pins down that the two bytes are told apart and not mixed up.

I look for each of the two difference lines anywhere in the message instead of at a fixed index, because the order of darkening and brightening is not what this case is about. I also keep it to new hardware. On old hardware a difference can be worded with the memory and the RAM value together, and whether that applies to the ramp times would still have to be checked, so I do not want to guess the wording in an expectation. The successful writes at service level do run on both generations.

Extending the existing spoiled-word test was the other option. Its rows each expect a single differing parameter, however, while this case expects two and needs the password first. More columns there would make every row harder to read, so a separate short test is clearer. Entering the password, on the other hand, is now needed in three tests, so the block from the comparison test moves into a helper, `openServicePage`. It does nothing for an empty password, exactly as the present condition does, so the rows without access keep their meaning.

The comparison gets a revision column and the two missing rows, both expecting 16 parameters. Where the darkening is listed, I also check its two values: 175 from the field and 200 from the controller. At present the test shows only that the darkening is marked as differing, not which value stands on which side, so swapped sides would go unnoticed for it. The loop finds the row by its `ParameterId`, so it makes no assumption about its position. The comment on the darkening needs the revision condition as well, because the access level alone no longer explains the row counts.

No existing expectation becomes weaker. The three write rows keep their names and all their checks and gain the one on the stored word, and the second write in that test now also runs at service level. The telegram sequence is still expected to be the same with access, because the ramp times should travel inside the parameter write telegram and not in one of their own. If that assumption were wrong, the list of kinds would show it at once.

@@ -57,6 +57,7 @@
     void writeIsReadBackAndVerified();
     void spoiledWordIsNamed_data();
     void spoiledWordIsNamed();
+    void spoiledRampTimesAreNamed();
     void verifyOffSendsTheWriteAlone_data();
     void verifyOffSendsTheWriteAlone();
     void failedReadBackIsADataError();
@@ -69,6 +70,9 @@
 
 private:
     void connectAndRead(Generation generation, int revision = 14);
+    // Opens the service page with this password, which gives the access level; none: the
+    // page is left alone.
+    void openServicePage(const QString& password);
     // The technician's edits: workday dimming end 06:30, 60 Hz.
     void editFields();
     // Stops the sequencer where its next tick synchronises, the link at rest, and forgets
@@ -106,6 +110,15 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 }
 
+void VerifyWindowTest::openServicePage(const QString& password) {
+    if (password.isEmpty())
+        return;
+    w_->passwordPrompt = [password](const QString&, const QString&, const QString&) {
+        return password;
+    };
+    w_->PageControl1->setCurrentWidget(w_->TabSheet2);
+}
+
 void VerifyWindowTest::editFields() {
     w_->DateTimePicker_Mo_End->setTime(QTime(6, 30));
     w_->takt_burn_visu->setText(QStringLiteral("60"));
@@ -151,16 +164,30 @@
 void VerifyWindowTest::writeIsReadBackAndVerified_data() {
     QTest::addColumn<Generation>("generation");
     QTest::addColumn<int>("revision");
-    QTest::newRow("new hardware") << Generation::New << 14;
-    QTest::newRow("old hardware, revision 14") << Generation::Old << 14;
-    QTest::newRow("old hardware, revision 13") << Generation::Old << 13;
+    QTest::addColumn<QString>("password"); // entered on the service page; none: not asked
+    // The ramp times' word after the write, brightening and darkening in counts of 25 s:
+    // 0x1808 (600 s, 200 s) as before it, 0x1807 once the darkening of 175 s went with it.
+    QTest::addColumn<int>("rampWord");
+    QTest::newRow("new hardware") << Generation::New << 14 << QString() << 0x1808;
+    QTest::newRow("new hardware, service level")
+        << Generation::New << 14 << QString("qox") << 0x1807;
+    QTest::newRow("old hardware, revision 14") << Generation::Old << 14 << QString() << 0x1808;
+    QTest::newRow("old hardware, revision 14, service level")
+        << Generation::Old << 14 << QString("qox") << 0x1807;
+    QTest::newRow("old hardware, revision 13") << Generation::Old << 13 << QString() << 0x1808;
+    QTest::newRow("old hardware, revision 13, service level")
+        << Generation::Old << 13 << QString("qox") << 0x1808;
 }
 
 void VerifyWindowTest::writeIsReadBackAndVerified() {
     QFETCH(Generation, generation);
     QFETCH(int, revision);
+    QFETCH(QString, password);
+    QFETCH(int, rampWord);
     connectAndRead(generation, revision);
+    openServicePage(password);
     QVERIFY(w_->verify_after_write1->isChecked()); // on by default
+    w_->Edit6->setText(QStringLiteral("175"));     // sent only where the ramp times may go
     editFields();
     pauseAndClear();
     const QStringList before = fieldTexts();
@@ -168,6 +195,7 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
     QCOMPARE(panel(), verified());
     QCOMPARE(fieldTexts(), before);
+    QCOMPARE(int(sim_->model().peek(Space::Parameter, 0x46)), rampWord);
     QVERIFY(w_->ram_rd_req); // the live reading resumes
     QVERIFY(w_->uC_send_bt->isEnabled());
     // The write, then one parameter read, then the live reading again.
@@ -228,6 +256,31 @@
     QVERIFY(w_->sio_started);
 }
 
+// At the service level the ramp times are read back too. They share one word: spoiled in
+// both bytes, each of the two is named with its own values.
+void VerifyWindowTest::spoiledRampTimesAreNamed() {
+    connectAndRead(Generation::New);
+    openServicePage(QStringLiteral("qox"));
+    w_->Edit6->setText(QStringLiteral("175"));
+    // 575 s and 200 s instead of 600 s and 175 s.
+    sim_->model().spoilNextWrite(Space::Parameter, 0x46, 0x1708);
+    writeAndWait();
+    QCOMPARE(messages_.size(), 1);
+    const QString& message = messages_.first();
+    const auto language = w_->activeLanguage();
+    QVERIFY2(message.startsWith(verifyText(language, VerifyText::VerifyFailed)),
+             qPrintable(message));
+    const QStringList lines = message.split('\n');
+    QCOMPARE(lines.size(), 3);
+    const QString difference = verifyText(language, VerifyText::VerifyDifference);
+    const QString darken = parameterCaption(language, {ParameterField::Darken});
+    const QString brighten = parameterCaption(language, {ParameterField::Brighten});
+    QVERIFY2(lines.contains(difference.arg(darken, "175", "200")), qPrintable(message));
+    QVERIFY2(lines.contains(difference.arg(brighten, "600", "575")), qPrintable(message));
+    QVERIFY(panel() != verified());
+    QCOMPARE(w_->Edit6->text(), QStringLiteral("175")); // the field keeps the entry
+}
+
 void VerifyWindowTest::verifyOffSendsTheWriteAlone_data() {
     QTest::addColumn<Generation>("generation");
     QTest::newRow("new hardware") << Generation::New;
@@ -315,24 +368,24 @@
 
 void VerifyWindowTest::compareListsWhatAWriteWouldChange_data() {
     QTest::addColumn<Generation>("generation");
+    QTest::addColumn<int>("revision");
     QTest::addColumn<QString>("password"); // entered on the service page; none: not asked
     QTest::addColumn<int>("rowCount");
-    QTest::newRow("new, no access level") << Generation::New << QString() << 16;
-    QTest::newRow("new, service level") << Generation::New << QString("qox") << 18;
-    QTest::newRow("old, service level") << Generation::Old << QString("qox") << 18;
+    QTest::newRow("new, no access level") << Generation::New << 14 << QString() << 16;
+    QTest::newRow("new, service level") << Generation::New << 14 << QString("qox") << 18;
+    QTest::newRow("old, no access level") << Generation::Old << 14 << QString() << 16;
+    QTest::newRow("old, service level") << Generation::Old << 14 << QString("qox") << 18;
+    QTest::newRow("old, revision 13, service level")
+        << Generation::Old << 13 << QString("qox") << 16;
 }
 
 void VerifyWindowTest::compareListsWhatAWriteWouldChange() {
     QFETCH(Generation, generation);
+    QFETCH(int, revision);
     QFETCH(QString, password);
     QFETCH(int, rowCount);
-    connectAndRead(generation);
-    if (!password.isEmpty()) {
-        w_->passwordPrompt = [password](const QString&, const QString&, const QString&) {
-            return password;
-        };
-        w_->PageControl1->setCurrentWidget(w_->TabSheet2);
-    }
+    connectAndRead(generation, revision);
+    openServicePage(password);
     // A file of what the controller holds, saved from the fields as read.
     const QString file = portDir_.filePath(QStringLiteral("controller.ini"));
     w_->chooseParameterFile = [file](THauptfenster::FileDialogKind, const QString&, const QString&,
@@ -341,7 +394,7 @@
     QVERIFY(QFileInfo::exists(file));
 
     // The technician changes two parameters (and the darkening, which goes only with the
-    // write at a service level).
+    // write at a service level and, on old hardware, from revision 14 on).
     w_->UpDown_WT1->click(TUpDown::Up);
     w_->time_burn_visu->setText(QStringLiteral("12"));
     w_->Edit6->setText(QStringLiteral("175"));
@@ -363,6 +416,12 @@
     if (rowCount == 18)
         changed.append({ParameterField::Darken});
     QCOMPARE(dialog->rows().size(), rowCount);
+    for (const ParameterRow& row : dialog->rows()) {
+        if (row.id == ParameterId{ParameterField::Darken}) {
+            QCOMPARE(row.ours, QStringLiteral("175"));
+            QCOMPARE(row.theirs, QStringLiteral("200"));
+        }
+    }
     QCOMPARE(differing(), changed);
     QCOMPARE(dialog->table->rowCount(), rowCount);
     const int burnInRow = 15;
